The WAV writer benchmark describes its source audio in more than one place. The sample format is filled in field by field, including values that follow from the others. The target format lookup then repeats the rate, channel count and sample size as bare numbers. The data folder is also spelled out for both the input and the output file, and the format tags are raw numbers. A change to the source format or the folder is therefore easy to make only halfway. State each of these facts once and keep what the benchmarks read, convert and write the same.

`Source` builds a `WAVEFORMATEX` by assigning six fields. Only four of them are real choices: tag 1, 2 channels, 44100 Hz and 16 bits. The block alignment of 4 and the byte rate of 176400 are consequences of those four, yet they are typed in as independent literals. `Target` then enumerates the formats that this source converts to and compares the candidates with 44100, 2 and 16 again, so the same description exists a second time with nothing tying the two together.

That matters when somebody wants to measure another source. Suppose the channel count in `Source` becomes 1. With the present lines, the block alignment has to be changed by hand to 2 and the byte rate to 88200, and the comparison in `Target` still asks for 2 channels. If the enumeration offers only mono formats for a mono source, which is probable, no candidate matches and `Target` reaches `std::abort()`, with no hint that a literal was forgotten.

The audio-compression headers already have the right tool for the first half. `MakeSampleFormat` takes a tag, rate, channel count and bit depth and derives the rest. For `WAVE_FORMAT_PCM`, 44100, 2 and 16 it computes a block alignment of 16 / 8 * 2 = 4 and a byte rate of 44100 * 4 = 176400, and it sets `cbSize` to 0. The present code gets that same 0 from the value initialisation of `f`, so the resulting record is identical field for field. For the mono example, the helper gives 2 and 88200 without further help.

For the second half, I let `Target` keep the result of `Source` in a local and compare the candidates with its fields. The sample size condition has to stay conditional on PCM. A compressed format such as IMA ADPCM has its own `wBitsPerSample`, normally 4, so demanding the source's 16 there would reject the very format the benchmark wants. With today's values, each comparison has the same operands as before, and the order of the search is unchanged, so the first matching block is still the one returned. I add a comment that states this selection rule, because the PCM exception is the one part that is not obvious.

I consider skipping the enumeration for PCM and building the target block directly from the source format. That would be shorter, but it would give the two benchmarks different routes to their target, and it would rely on the layer's own PCM record being byte for byte the same. Asking the layer in both cases avoids that assumption.

The folder has the same kind of duplication. `SourcePath` and the `target` string in `Save` both call `BenchDir` with the fallback `/tmp/sondrix-bench` and append a slash and a file name. If only one fallback were changed and `BENCH_DIR` were unset, the input would be looked up in one folder while the output went to another. A small helper that takes the file name covers both uses, and `SourcePath` remains as the place that names the source file. The paths come out as before: with the fallback, the source is still `/tmp/sondrix-bench/hour-stereo.wav` and the PCM output is still `/tmp/sondrix-bench/writer-pcm16.wav`.

The two wrappers pass 1 and 0x11 as tags. The headers define `WAVE_FORMAT_PCM` as 1 and `WAVE_FORMAT_IMA_ADPCM` as 0x0011, both `uint16_t`, so the named constants fit the parameter exactly. I keep the wrapper functions rather than folding them into a captured-argument registration. Their names are what the benchmark library reports, and a script that filters on them or parses them would probably break if they changed.

No new test seems warranted, since this is a benchmark program and its results should not move. What is worth checking is that it still builds, that both benchmarks find their target format instead of aborting, and that the two output files are byte for byte what they are today. Comparing the files means keeping them temporarily, because `Save` probably deletes its output when it finishes.

@@ -18,29 +18,32 @@
 
 namespace {
 
+/// The path of the file `name` in the folder that holds the source and the written files.
+std::string BenchPath(const std::string& name) {
+    return BenchDir("/tmp/sondrix-bench") + "/" + name;
+}
+
 /// The source: a canonical 44-byte-header 16-bit stereo WAV at 44.1 kHz, made by the script.
 std::string SourcePath() {
-    return BenchDir("/tmp/sondrix-bench") + "/hour-stereo.wav";
+    return BenchPath("hour-stereo.wav");
 }
 
+/// The format of the source's samples.
 WAVEFORMATEX Source() {
-    WAVEFORMATEX f{};
-    f.wFormatTag = 1;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 44100;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 176400;
-    f.wBitsPerSample = 16;
-    return f;
+    return MakeSampleFormat(WAVE_FORMAT_PCM, 44100, 2, 16);
 }
 
+/// The first format with `tag` that keeps the source's rate and channels. PCM must keep the
+/// sample size too; compressed formats have their own.
 WaveFormatBlock Target(uint16_t tag) {
+    const WAVEFORMATEX source = Source();
     std::vector<WaveFormatBlock> formats;
-    AudioCompression::System().FormatEnumConvertible(Source(), formats);
+    AudioCompression::System().FormatEnumConvertible(source, formats);
     for (const auto& format : formats) {
         const WAVEFORMATEX f = ReadWaveFormat(format.data());
-        if (f.wFormatTag == tag && f.nSamplesPerSec == 44100 && f.nChannels == 2 &&
-            (tag != 1 || f.wBitsPerSample == 16))
+        if (f.wFormatTag == tag && f.nSamplesPerSec == source.nSamplesPerSec &&
+            f.nChannels == source.nChannels &&
+            (tag != WAVE_FORMAT_PCM || f.wBitsPerSample == source.wBitsPerSample))
             return format;
     }
     std::abort();
@@ -52,7 +55,7 @@
         state.SkipWithError("no source file: run bench/wavwriter.sh");
         return;
     }
-    const std::string target = BenchDir("/tmp/sondrix-bench") + "/" + name;
+    const std::string target = BenchPath(name);
     std::vector<uint8_t> block(128000);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -73,11 +76,11 @@
 }
 
 void SavePcm16(benchmark::State& state) {
-    Save(state, 1, "writer-pcm16.wav");
+    Save(state, WAVE_FORMAT_PCM, "writer-pcm16.wav");
 }
 
 void SaveImaAdpcm(benchmark::State& state) {
-    Save(state, 0x11, "writer-ima.wav");
+    Save(state, WAVE_FORMAT_IMA_ADPCM, "writer-ima.wav");
 }
 
 BENCHMARK(SavePcm16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
